The class-list import tests mostly check the two ends of the path: the rows read from a list and the files written. The steps between can go wrong without a test noticing. The tests should also pin down:

- which header line and column titles were found;
- that a list read from disk gives what its bytes give;
- when two spellings of a class count as one;
- how letters outside code page 850 are replaced;
- that a pupil read back from the folder matches what the preview announced.

Teachers decide from that preview, so it must be trustworthy. The existing checks stay as they are.

The import promises that the preview shows what will be written, and several intermediate results carry that promise. These are the header line and the titles found in the list, the key that makes two class spellings one class, the text reduced to code page 850, and the header record kept with each proposal. The present tests compare rows and final files, so a fault in one of these intermediate values can stay hidden or show up far from its cause.

The first gap is the header. TListeEleves holds LigneEnTete, TitreNom, TitrePrenom and TitreClasse, while the string built by Rangees carries a row's own line number and its three texts. A list whose rows are right could therefore report the wrong header line or the wrong title, and comparing Rangees would not reveal it.

Take a list that starts with "Liste de la classe;;", then has a row of empty fields, then "NOM DE FAMILLE;Prénom Usuel;Niveau". If the reader reported header line 1 instead of 3, a comparison of Rangees would still pass, because that string does not contain LigneEnTete. With a flat string for the header, the expected value is "3:NOM DE FAMILLE|Prénom Usuel|Niveau", and a result that begins with "1:" fails with both strings in the message.

I put this in a small helper, Titres, next to Rangees and Propositions, because flat strings are already how this code reports a whole result in one comparison. The helper uses the same two arg calls as Rangees: the number first, then the three texts in one pass, so a "%1" inside a title is not expanded again. A list without a class column gives an empty last part, such as "1:Nom|Prénom|".

I considered adding a titles column to lecture_data instead. That would touch each of its rows to state something that only a few of them make interesting. A separate enTete test needs four lists: columns in another order, title lines before the header, no class column, and a list with both Niveau and Classe. In the last one, the title must be "Classe", since the two columns hold different texts and the teacher should be able to tell which one was used.

The second gap is LireFichierListe. The check just before cleTexte_data asks it for a missing file and expects an error, which says nothing about a file that exists. A text-mode read or a wrong decoding on that path would pass that check. The new test writes the bytes to liste.csv, reads them through LireFichierListe, and expects the same encoding, separator and rows as the direct reading.

For that test I reuse lecture_data rather than inventing lists. Its rows already cover several encodings and separators, and calling it from the new _data function keeps the expected values in one place. The titles are compared with those that LireListeEleves gives for the same bytes. The test also reads liste.csv afterwards and compares it with the original bytes, because importing a list has no reason to alter it.

The third gap is the class key. cleTexte checks CleTexte with its blanks made single, but a class needs a key without any blank, which is what CleClasse gives. I compare pairs of classes instead of literal keys, because what the import depends on is whether two spellings are equal, not how the key is spelled. "CM2 A" and "cm2a" must match, and "6ème B" and "6EME b" must match as well.

Pairs that must differ are as necessary as pairs that must match. A key that kept only the level would make "CM2 A" and "CM2 B" equal and would satisfy every matching pair, yet it would merge two classes. The rows therefore include that pair, and the test also checks that neither key contains a blank.

The fourth gap is the replacement of characters. VersCodePage850 keeps what the code page holds, drops an accent it lacks, writes "Œ" as "OE", and falls back to "?". Testing the function directly gives "Ğül" to "Gül" and "王" to "?", so a failure points at the conversion and not at a whole proposal. I then pass the result through scores::EnOem and scores::EnAnsi and expect it unchanged, which shows that the text really can be stored.

In octetsCommeLInscription, the reference is the file the registration form makes, and its size is checked to be 53 bytes. The file the import makes is compared with it, but the record held by the proposal is not. I add a comparison of eleves[0].Fiche.ToBytes() with that reference, and of the three stored texts with nom, prenom and classe. The test's names fit their fields and the code page, so the stored texts must equal the input exactly.

The last piece follows the promise to its end, with pupils whose names change on the way. The list has "Œuvray" with "Ğül", "Strauß" with "Jürgen", and a name of 26 letters, plus one row without a name. I collect what the proposals announce before the import, then run it and read the folder back with LireDossier. For the first pupil, both sides must say "GULOE OEuvray|Gül|CE2", and the 26-letter name must come back as "Abcdefghijklmnopqrst".

Some details keep this test sound. The row without a name is ignored, so it is left out of the announced strings, and Importer must give 3. The first class is written "ce2" while the others say "CE2", so the more frequent spelling is the one expected. Both string lists are sorted before they are compared, because the order of the list and the order of the folder are different matters. Each pupil read back must also have no score line and an empty Etat, since a fresh registration holds only a header.

Nothing else has to change: the new checks call what the headers already declare, and they work in the temporary folder that Dossier gives. The one thing I rely on is what those headers state about these functions, such as the header line being counted from 1. If a new check fails, the function and its description disagree, and that is exactly what these tests are meant to show.

@@ -41,6 +41,14 @@
     for (const TRangeeListe& x : liste.Rangees)
         r << QStringLiteral("%1:%2|%3|%4").arg(x.Ligne).arg(x.Nom, x.Prenom, x.Classe);
     return r;
+}
+
+// "line:Nom|Prénom|Classe" with the headers of the columns used, as the list writes them.
+QString Titres(const TListeEleves& liste) {
+    // A column that the list does not have leaves its place empty: "1:Nom|Prénom|".
+    return QStringLiteral("%1:%2|%3|%4")
+        .arg(liste.LigneEnTete)
+        .arg(liste.TitreNom, liste.TitrePrenom, liste.TitreClasse);
 }
 
 // "état code nom|prénom|classe stored" per pupil proposed.
@@ -123,9 +131,17 @@
 
     void lecture_data();
     void lecture();
+    void enTete_data();
+    void enTete();
     void listeSansNom();
+    void listeDepuisUnFichier_data();
+    void listeDepuisUnFichier();
     void cleTexte_data();
     void cleTexte();
+    void cleClasse_data();
+    void cleClasse();
+    void caracteresEnregistres_data();
+    void caracteresEnregistres();
     void codes_data();
     void codes();
     void proposition_data();
@@ -133,6 +149,7 @@
     void octetsCommeLInscription_data();
     void octetsCommeLInscription();
     void secondImportNeCreeRien();
+    void relusCommeProposes();
     void fichierImpossibleACreer();
     void classeDonneePourTous();
     void apercuDansLaFenetre();
@@ -202,6 +219,29 @@
     QCOMPARE(Rangees(liste), rangees);
 }
 
+void TestImportEleves::enTete_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("titres");
+    QTest::newRow("columns in another order")
+        << QByteArray("Classe\tNom\tPrénom\nCE1\tMartin\tLéa\n") << "1:Nom|Prénom|Classe";
+    // The line is the one in the file, so the title and the blank row before the header count.
+    QTest::newRow("title lines first")
+        << QByteArray("Liste de la classe;;\r\n;;\r\nNOM DE FAMILLE;Prénom Usuel;Niveau\r\n"
+                      "Durand;Paul;CP\r\n")
+        << "3:NOM DE FAMILLE|Prénom Usuel|Niveau";
+    QTest::newRow("no class column") << QByteArray("Nom;Prénom\nBo;Al\n") << "1:Nom|Prénom|";
+    QTest::newRow("Classe preferred to Niveau")
+        << QByteArray("Niveau;Nom;Prenom;Classe\nCM2;Roy;Ana;CM2 B\n") << "1:Nom|Prenom|Classe";
+}
+
+void TestImportEleves::enTete() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, titres);
+    const TListeEleves liste = LireListeEleves(octets);
+    QCOMPARE(liste.Erreur, QString());
+    QCOMPARE(Titres(liste), titres);
+}
+
 void TestImportEleves::listeSansNom() {
     // Without a column for the name no row can be used, so the rows stay empty along with the
     // error. A file that is missing reports through the same field.
@@ -209,6 +249,28 @@
     QVERIFY(!liste.Erreur.isEmpty());
     QVERIFY(liste.Rangees.isEmpty());
     QVERIFY(!LireFichierListe(Dossier() + "/absente.csv").Erreur.isEmpty());
+}
+
+// The lists of lecture once more, this time through a file on disk.
+void TestImportEleves::listeDepuisUnFichier_data() {
+    lecture_data();
+}
+
+void TestImportEleves::listeDepuisUnFichier() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, codage);
+    QFETCH(QString, separateur);
+    QFETCH(QStringList, rangees);
+    const QString chemin = Dossier() + "/liste.csv";
+    Ecrire(chemin, octets);
+    const TListeEleves liste = LireFichierListe(chemin);
+    QCOMPARE(liste.Erreur, QString());
+    QCOMPARE(liste.Codage, codage);
+    QCOMPARE(QString(liste.Separateur), separateur);
+    QCOMPARE(Rangees(liste), rangees);
+    QCOMPARE(Titres(liste), Titres(LireListeEleves(octets)));
+    // The teacher's list is only read.
+    QCOMPARE(Lire(chemin), octets);
 }
 
 void TestImportEleves::cleTexte_data() {
@@ -225,6 +287,51 @@
     QFETCH(QString, texte);
     QFETCH(QString, cle);
     QCOMPARE(CleTexte(texte), cle);
+}
+
+void TestImportEleves::cleClasse_data() {
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("autre");
+    QTest::addColumn<bool>("meme");
+    QTest::newRow("blank and case") << "CM2 A"
+                                    << "cm2a" << true;
+    QTest::newRow("accent") << "6ème B"
+                            << "6EME b" << true;
+    // A key that kept too little would merge two classes, so some pairs must differ.
+    QTest::newRow("another group") << "CM2 A"
+                                   << "CM2 B" << false;
+    QTest::newRow("another level") << "CM1"
+                                   << "CM2" << false;
+}
+
+void TestImportEleves::cleClasse() {
+    QFETCH(QString, classe);
+    QFETCH(QString, autre);
+    QFETCH(bool, meme);
+    QCOMPARE(CleClasse(classe) == CleClasse(autre), meme);
+    QVERIFY(!CleClasse(classe).contains(' ') && !CleClasse(autre).contains(' '));
+}
+
+void TestImportEleves::caracteresEnregistres_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("enregistre");
+    QTest::newRow("all in code page 850") << "Lefèvre Strauß Jürgen"
+                                          << "Lefèvre Strauß Jürgen";
+    QTest::newRow("accent dropped") << "Ğül"
+                                    << "Gül";
+    QTest::newRow("Œ in two letters") << "Œuvray"
+                                      << "OEuvray";
+    QTest::newRow("no form at all") << "王"
+                                    << "?";
+}
+
+void TestImportEleves::caracteresEnregistres() {
+    QFETCH(QString, texte);
+    QFETCH(QString, enregistre);
+    const QString obtenu = VersCodePage850(texte);
+    QCOMPARE(obtenu, enregistre);
+    // What it gives can be stored: the trip through the file's bytes changes nothing more.
+    QCOMPARE(scores::EnAnsi(scores::EnOem(obtenu)), obtenu);
 }
 
 void TestImportEleves::codes_data() {
@@ -405,6 +512,11 @@
     // fields have fixed widths.
     const QByteArray attendu = Lire(parInscription + "/" + code + ".sco");
     QCOMPARE(attendu.size(), 53);
+    // The proposal holds that very header, and these names fit their fields uncut.
+    QCOMPARE(eleves[0].Fiche.ToBytes(), attendu);
+    QCOMPARE(eleves[0].NomStocke, nom);
+    QCOMPARE(eleves[0].PrenomStocke, prenom);
+    QCOMPARE(eleves[0].ClasseStockee, classe);
     QCOMPARE(Lire(parImport + "/" + code + ".sco"), attendu);
     QCOMPARE(QFileInfo(parImport + "/" + code + ".sco").permissions(),
              QFileInfo(parInscription + "/" + code + ".sco").permissions());
@@ -439,6 +551,38 @@
     QCOMPARE(QDir(Dossier()).entryList(QDir::Files, QDir::Name), fichiers);
     for (int i = 0; i < fichiers.size(); ++i)
         QCOMPARE(Lire(Dossier() + "/" + fichiers[i]), avant[i]);
+}
+
+// What the proposals announce is what the results program reads in the folder afterwards, also for
+// names that are altered or cut when stored.
+void TestImportEleves::relusCommeProposes() {
+    QList<TEleveImporte> eleves = ProposerImport(
+        LireListeEleves("Nom;Prénom;Classe\nŒuvray;Ğül;ce2\nStrauß;Jürgen;CE2\n"
+                        "Abcdefghijklmnopqrstuvwxyz;Li;CE2\n;Marie;CE2\n"),
+        LireDossier(Dossier()), {});
+    const QString forme = QStringLiteral("%1 %2|%3|%4");
+    QStringList annonces;
+    for (const TEleveImporte& e : eleves)
+        if (e.Etat == TEtatImport::Nouveau)
+            annonces << forme.arg(e.Code, e.NomStocke, e.PrenomStocke, e.ClasseStockee);
+    QCOMPARE(annonces,
+             (QStringList{"GULOE OEuvray|Gül|CE2", "JURGEST Strauß|Jürgen|CE2",
+                          "LIAB Abcdefghijklmnopqrst|Li|CE2"}));
+    QCOMPARE(Importer(Dossier(), eleves), 3);
+
+    const TDossierLu dossier = LireDossier(Dossier());
+    QVERIFY(dossier.Lisible);
+    QStringList relus;
+    for (const TEleveLu& x : dossier.Eleves) {
+        relus << forme.arg(x.Code, x.Nom, x.Prenom, x.Classe);
+        // A fresh registration is a whole header without any score line.
+        QCOMPARE(x.Etat(), QString());
+        QVERIFY(x.Scores.isEmpty());
+    }
+    // The order of the list and that of the folder are different matters.
+    annonces.sort();
+    relus.sort();
+    QCOMPARE(relus, annonces);
 }
 
 // One pupil's file is refused in the middle of the list: the pupils before and after must still be
